The words a reward can carry are compared again and again in `Check`, `Grant` and `Pay`, and two further word lists decide how the count is read. These places have to agree, but nothing ties them together. A word that is added to one of them and forgotten in another passes `Check` and is then closed by `Grant` without giving anything. Please state each word's meaning and amount rules in one place, and let the three functions decide from that. Refusals, grants, prices and overlays must stay as they are for the rewards the game uses today.

The meaning of a reward word is spread over several string comparisons. `IsCurrencyWord` names four currencies, `ReadsAmount` adds six more words whose count is an amount, and `OwnAmountKind` repeats most of them for the game's own rewards. `Check` then compares `item` with literals again, `Grant` does the same in a long else-if chain, and `Pay` has its own comparisons for "Mileage", "Memory_Hero" and "Counter". Adding one word means visiting up to six places.

The failure this invites is a quiet one. `Check` ends in `Refusal::None` for anything it does not recognise, and the last branch of `Grant` only sets `closeRead`. If I taught `ReadsAmount` a new word and forgot `Grant`, the reward would pass the check and the player would receive nothing. No line in either function would point at the omission.

I want one table that gives each word a kind and its two amount rules, plus an enum of kinds that the three functions branch on. The first rule, `readsAmount`, says that the count must be an amount in any reward. The second, `wideWhenOwn`, says that in the game's own reward the count may be any whole amount from 0. They cannot be folded into one flag. "ItemBox" and "DungeonTicket" have only the first, "Mileage" and "Counter" have only the second, and the currencies have both.

A smaller fix would be to keep the chains and share string constants for the words. That prevents spelling mistakes but does nothing about a forgotten branch, which is the more likely error. At the other end, a table of function pointers for checking and granting would put everything in one row. However, the bodies need different inputs and some of them return early, so I would be writing many tiny functions with one awkward signature. A `switch` keeps the bodies where a reader already looks for them.

I leave `default` out of the switches in `Check` and `Grant` and list the kinds that need no work. With the usual switch warning enabled, the compiler then names the function that lacks a case for a new kind. Whether the build enables that warning still has to be checked, but even without it the list shows the reader that the omission of a test is deliberate.

Product ids cannot be rows of the table, because `csProductTable::IsProductId` recognises them as a family. The lookup therefore tries the listed words first and asks the product table only for a word it did not find. Today `Grant` asks `IsProduct` before it compares the ticket and memory words, so the order differs on paper. It would matter only if one of those words were itself a product id, which is probably impossible since ids go by a prefix.

The amount test in `Check` exists twice at present. The game's own wide kinds go through `AmountOf` and return inside their branch, while the others go through `ReadAmount` and continue. `AmountOf` already falls back to `ReadAmount` when the reward is not `own` or its word is not wide, so one block built on `AmountOf` can serve both. The order of refusals is preserved: broken text is reported first, then a bad range, then a missing description.

Take a mail with item "Gem" and count "3000000000". Under the present lines `ReadsAmount` is true, and `ReadAmount` finds a number above `kMaxAmount`, so the result is `OutOfRange`. Under the new lines the "Gem" row has `readsAmount` set, and `AmountOf` uses the narrow reading because `own` is false, so the result is again `OutOfRange`. The same count with `own` set is read as a `BigAmount` in both versions and gives `Refusal::None`.

"Mileage" and "Counter" need the most care, because their meaning depends on `own`. A mail carrying "Mileage" with count "50" passes `Check` today without its count being read, and `Grant` then reaches the last branch and only sets `closeRead`. I keep exactly that: the count is tested only for an own reward of these words, and `Grant` turns both kinds into `Other` when `own` is false. Refusing such a mail might be defensible, but that is a separate decision about behaviour and does not belong in a restructuring.

A missing description follows the same pattern. An own "Counter" with an empty `desc` is `Broken` today, while a mail's "Counter" is let through, so the new case tests `own` together with `desc.empty()`. "Memory_Hero" is `Broken` without a description in both situations, so its case does not look at `own`. With count "5" and an empty `desc`, both versions accept the amount and then return `Broken`.

`Pay` has a slightly different view of the same words. It takes "Mileage" as a currency whether or not `own` is set, and it treats a "Counter" that is not `own` as a counter key of that very name. For that reason the downgrade to `Other` stays inside `Grant` and does not go into the shared lookup. `Pay` compares the plain kind, adds `own` only for the counter key, and still looks at the balance before it subtracts anything.

In `Grant` most bodies already have the indentation that a case body needs, so they can stay as written. Two cases need braces because they declare locals: the chests with `filing` and `scenes`, and the random item with `rows`, `pick` and `key`. Every converted branch needs its own `break`, since a missing one would give a second reward on top of the first. That is the main thing I will look for when rereading the function.

Callers see no difference. The tutorial builds a plain `csReward` with "Gem" and "10" and grants it directly, which lands in the currency case with the narrow amount 10. The in-app manager asks `IsCurrency()`, and that stays true for "Gold", "Gem", "Honor" and "RainBow" and false for "Mileage". The words themselves are untouched too, which matters because mails arrive with them.

A test should pin the pairs that differ only in `own`. "Mileage" with an unreadable count should be `Broken` when `own` and `None` otherwise, and granting it should raise the balance only when `own`. "ItemBox" with count "3000000000" should stay `OutOfRange` even with `own` set. An unknown word should still pass `Check`, and its grant should return an empty overlay with `closeRead` set. One grant for each remaining kind, looking at the counter it changes and the `Shown` fields, would catch a missing `break`.

@@ -259,28 +259,61 @@
 
 namespace {
 
-bool IsCurrencyWord(const std::string& word) {
-    return word == "Gold" || word == "Gem" || word == "Honor" || word == "RainBow";
-}
-
-/// The kinds whose count is an amount the grant adds.
-bool ReadsAmount(const std::string& word) {
-    return IsCurrencyWord(word) || word == "Memory_Chip" || word == "Memory_Unknown" ||
-           word == "Memory_Hero" || word == "Ticket_GetRandomHero" || word == "DungeonTicket" ||
-           word == "ItemBox";
+/// What a reward word names; Check, Grant and Pay branch on this and not on the word.
+enum class RewardKind {
+    Other,         // a word outside the vocabulary: nothing to give
+    Notice,        // a mail without a reward
+    Cash,          // a currency any reward can carry
+    Mileage,       // the currency only the game's own rewards grant
+    Counter,       // the wallet counter named by the description, granted likewise
+    Memory,        // a wallet counter named by the word itself
+    HeroMemory,    // the memories of the hero in the description
+    HeroTicket,    // tickets for a random hero
+    DungeonTicket, // tickets kept in the player data
+    Chests,        // chests of the grade in the description
+    Hero,          // the hero in the description, or a copy
+    Item,          // the item in the description
+    RandomItem,    // an item of the grade in the description
+    Product,       // a product id
+};
+
+struct WordRules {
+    const char* word;
+    RewardKind kind;
+    bool readsAmount; // the count is an amount the grant adds, in any reward
+    bool wideWhenOwn; // in a reward of the game's own, the count is any whole amount from 0
+};
+
+/// The kind and the amount rules of a reward word.
+WordRules RulesOf(const std::string& word) {
+    // "ItemBox" and "DungeonTicket" are not wide, so they keep the 32-bit rule even in the game's
+    // own rewards: Grant counts chests with a 32-bit loop and adds tickets to a 32-bit count.
+    static const WordRules kWords[] = {
+        {"NOTICE", RewardKind::Notice, false, false},
+        {"Gold", RewardKind::Cash, true, true},
+        {"Gem", RewardKind::Cash, true, true},
+        {"Honor", RewardKind::Cash, true, true},
+        {"RainBow", RewardKind::Cash, true, true},
+        {"Mileage", RewardKind::Mileage, false, true},
+        {"Counter", RewardKind::Counter, false, true},
+        {"Memory_Chip", RewardKind::Memory, true, true},
+        {"Memory_Unknown", RewardKind::Memory, true, true},
+        {"Memory_Hero", RewardKind::HeroMemory, true, true},
+        {"Ticket_GetRandomHero", RewardKind::HeroTicket, true, true},
+        {"DungeonTicket", RewardKind::DungeonTicket, true, false},
+        {"ItemBox", RewardKind::Chests, true, false},
+        {"Hero", RewardKind::Hero, false, false},
+        {"Item", RewardKind::Item, false, false},
+        {"RandomItem", RewardKind::RandomItem, false, false},
+    };
+    for (const WordRules& rules : kWords)
+        if (word == rules.word) return rules;
+    return {"", csProductTable::IsProductId(word) ? RewardKind::Product : RewardKind::Other, false, false};
 }
 
 void AddItem(const std::string& key) {
     csItemInfoManager::GetInstance()->AddItemInfo(
         {{"Key", key}, {"Level", "1"}, {"ItemLockState", "UnLock"}, {"UpgradeValue", "0"}});
-}
-
-/// The kinds whose amount, in a reward of the game's own, is any whole amount from 0.
-bool OwnAmountKind(const std::string& word) {
-    // "ItemBox" and "DungeonTicket" are left out, so they keep the 32-bit rule even in the game's
-    // own rewards: Grant counts chests with a 32-bit loop and adds tickets to a 32-bit count.
-    return IsCurrencyWord(word) || word == "Mileage" || word == "Counter" || word == "Memory_Chip" ||
-           word == "Memory_Unknown" || word == "Memory_Hero" || word == "Ticket_GetRandomHero";
 }
 
 // Carries the same two flags as Amount, so Check can tell broken text from a bad range for wide
@@ -294,7 +327,7 @@
 /// A reward's amount: a mail's 32-bit rule, or any whole amount from 0 for the game's own kinds.
 WideAmount AmountOf(const csReward& reward) {
     WideAmount amount;
-    if (!reward.own || !OwnAmountKind(reward.item)) {
+    if (!reward.own || !RulesOf(reward.item).wideWhenOwn) {
         const Amount narrow = ReadAmount(reward.count);
         amount.number = narrow.number, amount.inRange = narrow.inRange,
         amount.value = BigAmount(narrow.value);
@@ -362,7 +395,7 @@
 }
 
 bool csReward::IsCurrency() const {
-    return IsCurrencyWord(item);
+    return RulesOf(item).kind == RewardKind::Cash;
 }
 
 bool csReward::IsProduct() const {
@@ -379,23 +412,24 @@
 // several apply, for example a bad chest amount before a missing scene, and a missing scene before
 // missing room.
 csReward::Refusal csReward::Check() const {
-    if (item == "NOTICE") return Refusal::Nothing;
-    if (own && OwnAmountKind(item)) {
+    const WordRules rules = RulesOf(item);
+    // AmountOf picks the narrow or the wide reading itself, so one test serves both.
+    if (rules.readsAmount || (own && rules.wideWhenOwn)) {
         const WideAmount amount = AmountOf(*this);
         if (!amount.number) return Refusal::Broken;
         if (!amount.inRange) return Refusal::OutOfRange;
-        // Both kinds need a description because it names the wallet counter to change. This branch
-        // returns in every case, so the narrow amount test below is not applied to the game's own
-        // wide amounts.
-        return (item == "Memory_Hero" || item == "Counter") && desc.empty() ? Refusal::Broken : Refusal::None;
-    }
-    if (ReadsAmount(item)) {
-        const Amount amount = ReadAmount(count);
-        if (!amount.number) return Refusal::Broken;
-        if (!amount.inRange) return Refusal::OutOfRange;
-    }
-    if (item == "Memory_Hero" && desc.empty()) return Refusal::Broken;
-    if (item == "ItemBox") {
+    }
+    // No default here or in Grant, so that the compiler can point out a kind without a case.
+    switch (rules.kind) {
+    case RewardKind::Notice:
+        return Refusal::Nothing;
+    case RewardKind::HeroMemory:
+        // The description names the wallet counter to change, here and for "Counter".
+        return desc.empty() ? Refusal::Broken : Refusal::None;
+    case RewardKind::Counter:
+        // From a mail the word gives nothing, so there it needs no description.
+        return own && desc.empty() ? Refusal::Broken : Refusal::None;
+    case RewardKind::Chests: {
         if (desc.empty()) return Refusal::Broken;
         // Chests are filed by the scene, so without one that can take them the reward is held back
         // before room is even considered.
@@ -403,20 +437,18 @@
         if (!scenes || !scenes->CanFileChests()) return Refusal::NoScene;
         return HasChestRoom(ReadAmount(count).value) ? Refusal::None : Refusal::NoRoom;
     }
-    if (item == "Hero") {
+    case RewardKind::Hero:
         // The copy capacity is not tested, because a hero who cannot take another copy is still a
         // valid reward: Grant pays chips in its place.
         if (!csTableInfoManager::GetInstance()->GetTableData(csTableInfoManager::TABLEKEY_TableSoldier, desc))
             return Refusal::Broken;
         if (!level.empty() && level != "MAX" && !csNumberText::ParseInt32(level)) return Refusal::Broken;
         return Refusal::None;
-    }
-    if (item == "Item") {
+    case RewardKind::Item:
         if (desc.empty() || csGameInfoController::GetInstance()->GetItemXmlInfo("Item", desc).empty())
             return Refusal::Broken;
         return HasItemRoom() ? Refusal::None : Refusal::NoRoom;
-    }
-    if (item == "RandomItem") {
+    case RewardKind::RandomItem:
         if (desc.empty()) return Refusal::Nothing;
         if (!HasItemRoom()) return Refusal::NoRoom;
         // Runs the same row filter that Grant picks from, so a grade without "Normal" items is
@@ -424,8 +456,7 @@
         return ItemRows(std::vector<std::string>{desc}, std::vector<std::string>{"Normal"}).empty()
                    ? Refusal::Broken
                    : Refusal::None;
-    }
-    if (IsProduct()) {
+    case RewardKind::Product: {
         auto* grants = links::ProductGrants::Get();
         const csProduct* row = csProductTable::Find(item);
         // IsProduct goes by the prefix alone, so a product id without a table row also lands here.
@@ -433,7 +464,15 @@
         // id.
         return row && row->mailable && grants && grants->CanGrant(item) ? Refusal::None : Refusal::NoProduct;
     }
-    // Currencies, memories and tickets arrive here with their amounts already tested above.
+    case RewardKind::Cash:
+    case RewardKind::Mileage:
+    case RewardKind::Memory:
+    case RewardKind::HeroTicket:
+    case RewardKind::DungeonTicket:
+    case RewardKind::Other:
+        // An amount the grant adds is already tested above; a word that gives nothing needs no test.
+        break;
+    }
     return Refusal::None;
 }
 
@@ -444,19 +483,28 @@
     const std::int32_t amount = ReadAmount(count).value;
     const BigAmount wide = AmountOf(*this).value;
     Shown shown;
-    if (IsCurrency() || (own && item == "Mileage")) {
+    RewardKind kind = RulesOf(item).kind;
+    // Only the game's own rewards grant these two; from a mail the words give nothing.
+    if (!own && (kind == RewardKind::Mileage || kind == RewardKind::Counter)) kind = RewardKind::Other;
+    switch (kind) {
+    case RewardKind::Cash:
+    case RewardKind::Mileage:
         wallet->AddItemCount_Cash(csCashItemInfoManager::UtillConvertCash(item), wide, true);
         shown.overlayType = item, shown.overlayCount = count;
-    } else if (own && item == "Counter") {
+        break;
+    case RewardKind::Counter:
         if (!desc.empty()) wallet->AddItemCount(desc, wide);
-    } else if (item == "ItemBox") {
+        break;
+    case RewardKind::Chests: {
         const ChestFiling filing = ChestFilingOf(desc);
         auto* scenes = links::MailScenes::Get();
         for (std::int32_t i = 0; scenes && i < amount; ++i)
             scenes->BoxGet(desc, filing.mapNumber, filing.mapName, filing.noWaitingTime);
         // For chests the overlay's count field carries the grade, not the number of chests.
         shown.overlayType = "ItemBox", shown.overlayCount = desc;
-    } else if (item == "Hero") {
+        break;
+    }
+    case RewardKind::Hero:
         if (HeroGet(desc, level.empty() ? "1" : level) == "Hero") {
             shown.overlayType = "Hero",
             shown.overlayCount = csTableInfoManager::GetInstance()
@@ -471,10 +519,12 @@
             shown.overlayType = "Memory_Chip", shown.overlayCount = std::to_string(chips);
             shown.toastReceived = shown.closeRead = true;
         }
-    } else if (item == "Item") {
+        break;
+    case RewardKind::Item:
         AddItem(desc);
         shown.overlayType = "Item", shown.overlayCount = count, shown.overlayKey = desc;
-    } else if (item == "RandomItem") {
+        break;
+    case RewardKind::RandomItem: {
         const auto rows = ItemRows(std::vector<std::string>{desc}, std::vector<std::string>{"Normal"});
         if (rows.empty()) return shown;
         // The result is used directly as an index, which relies on range leaving out its upper
@@ -484,32 +534,41 @@
         const std::string* key = rows[pick].Find("Key");
         AddItem(key ? *key : std::string());
         shown.overlayType = "Item", shown.overlayCount = count, shown.overlayKey = key ? *key : "";
-    } else if (IsProduct()) {
+        break;
+    }
+    case RewardKind::Product:
         // The product's rewards are given by the grant service, so no overlay is filled in here
         // and the player gets the toast instead.
         if (auto* grants = links::ProductGrants::Get()) grants->Grant(item);
         shown.toastReceived = shown.closeRead = true;
-    } else if (item == "DungeonTicket") {
+        break;
+    case RewardKind::DungeonTicket:
         // Dungeon tickets live in the player data as prefixed text, not in the wallet, so they are
         // read, raised and written back here.
         csPlayerSecure::GetInstance()->SetString(
             "DungeonTicketCount",
             DungeonTicketsAfter(csPlayerSecure::GetInstance()->GetString("DungeonTicketCount"), amount));
         shown.toastReceived = shown.closeRead = true;
-    } else if (item == "Memory_Chip" || item == "Memory_Unknown") {
+        break;
+    case RewardKind::Memory:
         wallet->AddItemCount(item, wide);
         shown.overlayType = item, shown.overlayCount = count;
         shown.toastReceived = shown.closeRead = true;
-    } else if (item == "Memory_Hero") {
+        break;
+    case RewardKind::HeroMemory:
         wallet->AddItemCount(HeroMemoryCounter(desc), wide);
         shown.overlayType = "Memory_Hero", shown.overlayCount = count, shown.overlayKey = desc;
         shown.toastReceived = shown.closeRead = true;
-    } else if (item == "Ticket_GetRandomHero") {
+        break;
+    case RewardKind::HeroTicket:
         wallet->AddItemCount("Ticket_GetRandomHero", wide);
         shown.overlayType = item, shown.overlayCount = count, shown.overlayKey = desc;
         shown.closeRead = true;
-    } else {
+        break;
+    case RewardKind::Notice:
+    case RewardKind::Other:
         shown.closeRead = true;
+        break;
     }
     return shown;
 }
@@ -525,7 +584,8 @@
     }
     auto* wallet = csCashItemInfoManager::GetInstance();
     const BigAmount& price = amount.value;
-    if (IsCurrency() || item == "Mileage") {
+    const RewardKind priceKind = RulesOf(item).kind;
+    if (priceKind == RewardKind::Cash || priceKind == RewardKind::Mileage) {
         const auto kind = csCashItemInfoManager::UtillConvertCash(item);
         if (wallet->GetItemCount_Cash(kind) < price) return false;
         wallet->SubItemCount_Cash(kind, price);
@@ -534,9 +594,9 @@
     // A price in hero memories uses the same counter name that Grant adds to, so "Hero_05" is paid
     // from "Memory_Hero_05". An own "Counter" names its counter in the description; any other kind
     // is its own counter key.
-    const std::string key = item == "Memory_Hero"      ? HeroMemoryCounter(desc)
-                            : own && item == "Counter" ? desc
-                                                       : item;
+    const std::string key = priceKind == RewardKind::HeroMemory       ? HeroMemoryCounter(desc)
+                            : own && priceKind == RewardKind::Counter ? desc
+                                                                      : item;
     // An own "Counter" without a description has no key and is refused before the wallet is asked.
     if (key.empty() || wallet->GetItemCount(key) < price) return false;
     wallet->SubItemCount(key, price);
